READMODAL answers whether any field's variable was assigned, yet the read tests throw that answer away. A read that always answered true, or one that took a nested read's answer for its own, would still pass. The tests should pin the answer down for plain movement between fields, for OK and Cancel with and without typed text, and for a PgDn with validation on and off. They should also pin it, together with UPDATED(), for a read run from a hot key inside another read, because dialogs that nest must not report each other's changes.

READMODAL returns a bool, and its header says that the bool tells whether any field's variable was assigned. The tests around the movement rules, the OK and Cancel buttons and the validate flag all call it as a bare statement. They check visits, action counts, the last key and the stored text, but the result goes nowhere. If READMODAL returned a constant, every one of these tests would still pass.

That matters because the result is the natural thing for a caller to use when it decides whether a dialog has something to save. A wrong true probably causes a needless save or a needless question, and a wrong false probably loses what the user typed. The stored text alone does not show either mistake.

The movement cases are the simplest place to start. Their keys are Enter, the arrows, the page keys, Ctrl+Home, Ctrl+End and Esc, so no character is typed and no variable has a reason to be assigned. The expected answer is false in each case, including those that run with READEXIT on, so one EXPECT_FALSE around the call covers the whole table and needs no extra column.

The OK and Cancel table needs a column, because its cases differ. Typing 'x' and pressing PgDn stores "x  ", and typing 'y' and then using the OK button stores "y  ", so both expect true. Esc after 'z' leaves the value at three blanks, and Space on Cancel follows no typing at all, so both expect false.

The Esc case shows the gain with real values. Under the present lines, the keys 'z' and Esc are checked to give zero OK runs, one Cancel run, K_ESC as the last key and "   " in the variable. If the read marked itself updated as soon as 'z' reached the buffer, all four checks would still hold. With the new column the same keys also require false, so that mistake fails the case.

As it stands, the table also ties the OK action to typed text: both cases that run it type a character first. A read that derived its answer from the fact that OK ran would therefore satisfy the new column. I want one more row, Down and then Enter with nothing typed, which expects one OK run, K_PGDN, three blanks and false. That separates accepting a dialog from changing something in it.

For the validate flag the loop variable itself gives the expected answer. With validation on, the blank field b is refused, 'k' is typed and b ends as "k  ", so the read answers true. With validation off, the only key is PgDn and b stays blank, so it answers false. Comparing the result with `validate` is exact here, and a short comment explains why the two coincide.

Nesting is the part most likely to go wrong. The read's header says that the updated flag lives in a record that READMODAL saves on entry and puts back on return. The inner read must therefore start with a clean flag, and the outer read must get its own flag back. A single shared flag that was not restored would let a small dialog opened by a hot key mark the dialog underneath it as changed. This deserves its own table with all four combinations of outer and inner assignment.

Take the keys Down, F2, 'i', Enter and PgDn. The outer read moves to its second field, F2 runs the inner read, 'i' and Enter store "i " there, and PgDn ends the outer read. The inner call must answer true, while UPDATED() after it and the outer call must both be false. In the opposite case, 'o', Down, F2, Enter and PgDn, the inner call must answer false even though the outer read has already stored "o ".

I put the Down before F2 on purpose. When a hot key is pressed while the buffer still holds unsaved typing, whether the field is assigned before the block runs depends on how the read runs hot keys, and I would have to check that. By leaving the first field before F2, the assignment has already happened when the block calls UPDATED(), so the expectation rests only on the documented behaviour. For the same reason I do not call set_updated() from a block here, because the read may put the flag back after running one.

I considered checking UPDATED() after each top-level call instead of the returned value. That would be the wrong thing to check, since the record is put back on return and UPDATED() outside a read no longer speaks about the read that has just ended. Inside the hot key block it is meaningful, because the outer read is still running. Checking it both before and after the inner call shows that the nested read neither clears the flag nor sets it.

The block should also count its runs, because expectations that sit inside a block prove nothing if F2 never reaches it. F2 has to be unbound at the end of each pass, since the block captures that pass's locals by reference. The final text of the outer and inner variables is compared as well, so that each expected flag is tied to an actual stored value. The existing expectations in the three tables stay as they are, and only test code is involved, so callers of READMODAL notice nothing.

@@ -91,7 +91,8 @@
     // into the next case.
     READEXIT(tc.read_exit);
     keys(tc.keys);
-    READMODAL(list({field("a", 1, a), field("b", 2, b), field("c", 3, c)}));
+    // Nothing is typed in any of the cases, so no variable is assigned and the read answers false.
+    EXPECT_FALSE(READMODAL(list({field("a", 1, a), field("b", 2, b), field("c", 3, c)})));
     EXPECT_EQ(visits_, tc.visits);
     // Zero pending keys shows the read ended on the last scripted key, not before it.
     EXPECT_EQ(script().pending(), 0u);
@@ -122,18 +123,21 @@
 
 // Enter on the OK button leaves K_PGDN as the last key, and Space on Cancel leaves K_ESC. Both
 // buttons therefore end the read the same way as the keys they stand for. Cancel keeps the old
-// value even after 'z' was typed.
+// value even after 'z' was typed. READMODAL answers true only when a typed value was stored: running
+// the OK action is not enough, and text dropped by Esc does not count.
 TEST_F(ReadModalTest, OkAndCancelButtons) {
   struct Case {
     const char* what;
     std::vector<Key> keys;
     int ok_runs, cancel_runs, last_key;
     const char* value;
+    bool updated;  // the answer of READMODAL
   } cases[] = {
-      {"PgDn in a field runs the OK action", {{'x'}, {K_PGDN}}, 1, 0, K_PGDN, "x  "},
-      {"Enter on the OK button", {{'y'}, {K_DOWN}, {K_ENTER}}, 1, 0, K_PGDN, "y  "},
-      {"Esc runs the Cancel action", {{'z'}, {K_ESC}}, 0, 1, K_ESC, "   "},
-      {"Space on the Cancel button", {{K_DOWN}, {K_DOWN}, {K_SPACE}}, 0, 1, K_ESC, "   "},
+      {"PgDn in a field runs the OK action", {{'x'}, {K_PGDN}}, 1, 0, K_PGDN, "x  ", true},
+      {"Enter on the OK button", {{'y'}, {K_DOWN}, {K_ENTER}}, 1, 0, K_PGDN, "y  ", true},
+      {"Enter on the OK button, nothing typed", {{K_DOWN}, {K_ENTER}}, 1, 0, K_PGDN, "   ", false},
+      {"Esc runs the Cancel action", {{'z'}, {K_ESC}}, 0, 1, K_ESC, "   ", false},
+      {"Space on the Cancel button", {{K_DOWN}, {K_DOWN}, {K_SPACE}}, 0, 1, K_ESC, "   ", false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -150,7 +154,7 @@
       ++cancel;
       return Value();
     }), "", 3, 20);
-    READMODAL(list({field("a", 1, v), okb, cb}));
+    EXPECT_EQ(READMODAL(list({field("a", 1, v), okb, cb})), tc.updated);
     EXPECT_EQ(ok, tc.ok_runs);
     EXPECT_EQ(cancel, tc.cancel_runs);
     EXPECT_EQ(con().last_key(), tc.last_key);
@@ -193,7 +197,8 @@
       keys({{K_PGDN}});
     ReadOptions o;
     o.validate = validate;
-    READMODAL(list({field("a", 1, a), fb, field("c", 3, c), field("d", 4, d)}), o);
+    // Only the validating pass types something ('k'), so only that pass assigns a variable.
+    EXPECT_EQ(READMODAL(list({field("a", 1, a), fb, field("c", 3, c), field("d", 4, d)}), o), validate);
     EXPECT_EQ(visits_, validate ? "ab" : "a");
     EXPECT_EQ(b.str(), validate ? "k  " : "   ");
   }
@@ -438,6 +443,41 @@
   EXPECT_FALSE(con().bindings().bound(K_INS));
 }
 
+// F2 in the second field runs an inner read. Each read answers only for its own fields, and
+// UPDATED() tells about the outer read again once the inner one has returned. Down leaves the first
+// field before F2, so anything typed there is already stored when the block runs.
+TEST_F(ReadModalTest, NestedReadsKeepTheirOwnUpdatedFlag) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    bool outer_updated, inner_updated;
+  } cases[] = {
+      {"neither read assigns", {{K_DOWN}, {K_F2}, {K_ENTER}, {K_PGDN}}, false, false},
+      {"only the outer read assigns", {{'o'}, {K_DOWN}, {K_F2}, {K_ENTER}, {K_PGDN}}, true, false},
+      {"only the inner read assigns", {{K_DOWN}, {K_F2}, {'i'}, {K_ENTER}, {K_PGDN}}, false, true},
+      {"both reads assign", {{'o'}, {K_DOWN}, {K_F2}, {'i'}, {K_ENTER}, {K_PGDN}}, true, true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Value a("  "), b("  "), inner("  ");
+    int runs = 0;
+    con().bindings().bind(K_F2, xb::make_block([&](xb::Args) {
+      ++runs;
+      EXPECT_EQ(UPDATED(), tc.outer_updated);
+      EXPECT_EQ(READMODAL({GETNEW(5, 0, ref_binding(inner), "INNER")}), tc.inner_updated);
+      EXPECT_EQ(UPDATED(), tc.outer_updated);
+      return Value();
+    }));
+    keys(tc.keys);
+    EXPECT_EQ(READMODAL(list({field("a", 1, a), field("b", 2, b)})), tc.outer_updated);
+    // The block captures this pass's locals, so it must not stay bound.
+    con().bindings().unbind(K_F2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(a.str(), tc.outer_updated ? "o " : "  ");
+    EXPECT_EQ(inner.str(), tc.inner_updated ? "i " : "  ");
+  }
+}
+
 // Five help texts in a fixed order. The last one is two CRLF-separated lines between two rules of
 // 76 identical bytes.
 TEST_F(ReadModalTest, BuiltInHelpTexts) {
